The code in SourcePicture that reads a loaded picture's header and decodes it says the same things several times over. The options for a strict, in-order load are written out twice, the page count is looked up in two different ways, and the loader and colour profile checks repeat their field names. The still-picture part of fitted also mixes loading, colour handling, shrinking and turning in one long body. Please have these rules stated once and make fitted easy to follow, so that a later change cannot reach one place and miss another. Results, errors and laziness must stay as they are.

The weakness here is repetition rather than wrong behaviour. readHeader and fitted both call VImage::new_from_buffer on m_bytes with access set to VIPS_ACCESS_SEQUENTIAL and fail_on set to VIPS_FAIL_ON_ERROR. Those two settings are a policy: damage must fail the picture instead of leaving a grey rest. If somebody changes the strictness in one place only, the header is accepted under one rule and the pixels under another, and nothing in the code would point that out.

The page count has a similar problem. animationKind checks that n-pages exists and then compares its value with 1, while framesDecoded reads n-pages with no check of its own. That is safe today, because framesDecoded only reads the field when animationKind has returned a value, and that implies the field is there. The reader has to work out this dependency, though. A page count that is 1 when the field is absent says the same thing directly, and both functions can use it.

The missing-field pattern also appears for interlaced, which decodeShape treats as false when absent. Text fields already have a helper, textField, which returns an empty string for a missing field. An integer counterpart that takes the value to use when the field is absent fits beside it. I make that value an explicit argument because the right one differs: 1 for pages and 0 for interlaced.

The loader checks all test the start of vips-loader. animationKind asks about gif and webp, and fitted asks about webp, heif and jpeg, each function first copying the name into a local string. I want a small predicate, loadedAs, that takes the image and the kind. decodeShape is different, since it needs the full loader name for the cost estimate, so its textField call stays as it is.

fitted is the part that is hardest to read. After working out the shrink, it builds load options, loads, tests for a profile, perhaps converts the colours, shrinks, tests the same profiled flag again, perhaps transforms, and finally deals with orientation. The two tests of profiled surround a single shrunkToFit call, so the two real sequences are interleaved: convert then shrink without a profile, shrink then transform with one.

I separate those sequences in shrunkInSrgb, which has one branch for each. The cost is that shrunkToFit is written twice in that helper, with the same box and the same Lanczos3 kernel. I accept that, because the order of the two steps is the whole point of the branch and each order can then be read straight through. The existing explanation about profiles moves there, next to the code it explains.

Turning goes into a helper called upright, together with the comment on why the small copy is held in memory first. An orientation of 1 still returns the image untouched, and any other value still goes through copy_memory before autorot. With this in place, the end of fitted is one expression that loads, shrinks in the right colours and turns. The comment about loading anew instead of reusing the header remains in fitted, because that is a decision fitted makes.

All the helpers can be free functions in the anonymous namespace. Private members would be the other natural choice, but they would need declarations in the class, and none of these steps needs more than an image, the bytes or a few numbers. Keeping them local also means that the processor, which calls readHeader, decodeShape and animationKind, sees the same interface as before.

The load helper needs care over lifetime. new_from_buffer is given a pointer and a length, and the image is lazy, so the memory has to stay valid after the helper returns. I therefore take the bytes as a const reference and pass m_bytes itself; taking the string by value would leave the image pointing into a destroyed copy. The comment on the helper states that the bytes must outlive the image. The intermediate VImage values are only references to libvips objects, and the operations built on them keep their inputs alive, so dropping the temporaries is safe.

The shrink option must keep its condition too. The present code sets shrink only when shrinkOnLoad is above 1, and that factor can only exceed 1 for a JPEG. Setting it unconditionally would hand an option to loaders that probably do not know it. The helper keeps the same test and defaults the factor to 1, so readHeader can call it with the bytes alone and still pass just access and fail_on.

Take a GIF whose header has n-pages equal to 12. At present, animationKind finds the field, sees that 12 is greater than 1, matches gif and returns CopyKind::Gif, after which framesDecoded returns 12. Afterwards, pageCount gives 12, loadedAs matches gif, and both answers are the same. For a JPEG with no n-pages field, the present check returns no kind because the field is missing; the new one gets 1 from pageCount, which is not above 1, and also returns no kind. framesDecoded is 1 either way.

For decoding, take an upright, three-band JPEG without a profile that shrinks by 8 on both axes. jpegShrinkOnLoad leaves at least a factor of 2 to Lanczos3, so the factor is 4. Today the options get shrink set to 4, the image is converted to sRGB, then shrunk to the box and returned. The new path passes 4 to the load helper, takes the branch without a profile and performs the same conversion and shrink. With an embedded profile, both versions shrink first and then call icc_transform with embedded set to true.

thumbnailed keeps its own load options. It passes them as text through option_string, because a memory loader is not reached by the thumbnail operation's own fail_on, so sharing the typed options with it would not work. The only thing it has in common with the still-picture path is the profile check, and it takes that from the shared hasProfile. It still asks the header, while shrunkInSrgb asks the freshly loaded image, just as each path does now.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are those where the branches differ: a still picture and an animation for the frame count, a JPEG large enough to be shrunk while loading, a grey picture without a profile, one with an embedded profile, and one stored sideways. A truncated JPEG should still raise a vips::VError once its pixels are asked for, which would confirm that fail_on still reaches the second load.

@@ -23,6 +23,55 @@
 
 std::string textField(const VImage& image, const char* name) {
     return hasField(image, name) ? image.get_string(name) : "";
+}
+
+int intField(const VImage& image, const char* name, int absent) {
+    return hasField(image, name) ? image.get_int(name) : absent;
+}
+
+// Whether image came from a loader of this kind: "gif", "heif", "jpeg" or "webp".
+bool loadedAs(const VImage& image, std::string_view kind) {
+    return textField(image, "vips-loader").starts_with(kind);
+}
+
+int pageCount(const VImage& image) {
+    return intField(image, "n-pages", 1);
+}
+
+bool hasProfile(const VImage& image) {
+    return hasField(image, "icc-profile-data");
+}
+
+// The first frame of the picture in bytes, which must outlive it. Its lines are read once,
+// in order, and damage fails it. Only a JPEG may have a shrinkOnLoad above 1.
+VImage loadedInOrder(const std::string& bytes, int shrinkOnLoad = 1) {
+    auto* options =
+        VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR);
+    if (shrinkOnLoad > 1) {
+        options->set("shrink", shrinkOnLoad);
+    }
+    return VImage::new_from_buffer(bytes.data(), bytes.size(), "", options);
+}
+
+// A picture without a profile is taken as sRGB (or grey) already; one with a profile is
+// shrunk in its own colours and turned into sRGB once small.
+VImage shrunkInSrgb(const VImage& image, int boxWidth, int boxHeight) {
+    if (hasProfile(image)) {
+        return shrunkToFit(image, boxWidth, boxHeight, VIPS_KERNEL_LANCZOS3)
+            .icc_transform("srgb", VImage::option()->set("embedded", true));
+    }
+    const VipsInterpretation space =
+        image.bands() < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    return shrunkToFit(image.colourspace(space), boxWidth, boxHeight, VIPS_KERNEL_LANCZOS3);
+}
+
+// Turning reads the lines in another order than the loader gives them: the small copy
+// is held in memory first.
+VImage upright(VImage image) {
+    if (vips_image_get_orientation(image.get_image()) == 1) {
+        return image;
+    }
+    return image.copy_memory().autorot();
 }
 
 // The libvips loaders of the kinds a gallery shows, by their class names.
@@ -89,28 +138,24 @@
 }
 
 void SourcePicture::readHeader() {
-    m_header = VImage::new_from_buffer(m_bytes.data(), m_bytes.size(), "",
-                                       VImage::option()
-                                           ->set("access", VIPS_ACCESS_SEQUENTIAL)
-                                           ->set("fail_on", VIPS_FAIL_ON_ERROR));
+    m_header = loadedInOrder(m_bytes);
 }
 
 std::optional<CopyKind> SourcePicture::animationKind() const {
-    if (!hasField(m_header, "n-pages") || m_header.get_int("n-pages") <= 1) {
+    if (pageCount(m_header) <= 1) {
         return std::nullopt;
     }
-    const std::string loader = textField(m_header, "vips-loader");
-    if (loader.starts_with("gif")) {
+    if (loadedAs(m_header, "gif")) {
         return CopyKind::Gif;
     }
-    if (loader.starts_with("webp")) {
+    if (loadedAs(m_header, "webp")) {
         return CopyKind::WebP;
     }
     return std::nullopt;
 }
 
 int SourcePicture::framesDecoded() const {
-    return animationKind() ? m_header.get_int("n-pages") : 1;
+    return animationKind() ? pageCount(m_header) : 1;
 }
 
 DecodeShape SourcePicture::decodeShape(int displayLongEdge) const {
@@ -121,7 +166,7 @@
     shape.frames = framesDecoded();
     shape.bands = m_header.bands();
     shape.sampleBytes = static_cast<int>(vips_format_sizeof(m_header.format()));
-    shape.interlaced = hasField(m_header, "interlaced") && m_header.get_int("interlaced") != 0;
+    shape.interlaced = intField(m_header, "interlaced", 0) != 0;
     shape.chromaSubsampling = textField(m_header, "jpeg-chroma-subsample");
     shape.compression = textField(m_header, "heif-compression");
     shape.displayLongEdge = displayLongEdge;
@@ -130,45 +175,22 @@
 }
 
 VImage SourcePicture::fitted(int width, int height, bool allFrames) const {
-    const std::string loader = textField(m_header, "vips-loader");
     // WebP and HEIF loaders shrink in ways of their own (libwebp to any scale, HEIF from
     // the picture's own small copy), which the thumbnail operation knows; animations need
     // its frame by frame shrinking too.
-    if (allFrames || loader.starts_with("webp") || loader.starts_with("heif")) {
+    if (allFrames || loadedAs(m_header, "webp") || loadedAs(m_header, "heif")) {
         return thumbnailed(width, height, allFrames);
     }
     const bool swapped = vips_image_get_orientation_swap(m_header.get_image()) != 0;
     const int boxWidth = swapped ? height : width;
     const int boxHeight = swapped ? width : height;
     const FitShrink shrink = fitShrink(m_header.width(), m_header.height(), boxWidth, boxHeight);
-    const int shrinkOnLoad = loader.starts_with("jpeg")
+    const int shrinkOnLoad = loadedAs(m_header, "jpeg")
                                  ? jpegShrinkOnLoad(std::min(shrink.horizontal, shrink.vertical))
                                  : 1;
     // Loaded anew rather than from the header: a loader gives its warnings when it ends,
     // and this one ends with the copies made from it.
-    auto* loadOptions =
-        VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR);
-    if (shrinkOnLoad > 1) {
-        loadOptions->set("shrink", shrinkOnLoad);
-    }
-    VImage image = VImage::new_from_buffer(m_bytes.data(), m_bytes.size(), "", loadOptions);
-    // A picture without a profile is taken as sRGB (or grey) already; one with a profile is
-    // shrunk in its own colours and turned into sRGB once small.
-    const bool profiled = hasField(image, "icc-profile-data");
-    if (!profiled) {
-        image = image.colourspace(image.bands() < 3 ? VIPS_INTERPRETATION_B_W
-                                                    : VIPS_INTERPRETATION_sRGB);
-    }
-    image = shrunkToFit(image, boxWidth, boxHeight, VIPS_KERNEL_LANCZOS3);
-    if (profiled) {
-        image = image.icc_transform("srgb", VImage::option()->set("embedded", true));
-    }
-    if (vips_image_get_orientation(image.get_image()) == 1) {
-        return image;
-    }
-    // Turning reads the lines in another order than the loader gives them: the small copy
-    // is held in memory first.
-    return image.copy_memory().autorot();
+    return upright(shrunkInSrgb(loadedInOrder(m_bytes, shrinkOnLoad), boxWidth, boxHeight));
 }
 
 VImage SourcePicture::thumbnailed(int width, int height, bool allFrames) const {
@@ -177,7 +199,7 @@
                         ->set("height", height)
                         ->set("size", VIPS_SIZE_DOWN)
                         ->set("option_string", loadOptions.c_str());
-    if (hasField(m_header, "icc-profile-data")) {
+    if (hasProfile(m_header)) {
         options->set("export_profile", "srgb");
     }
     return VImage::thumbnail_buffer(m_blob.get(), width, options);
